The full-disk simulation in the store write test leaves SIGXFSZ ignored after it ends, and it restores a file-size limit even if it never managed to read one. The process should get back what it had, and the test should fail clearly when the simulation cannot start.

FullDisk changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 KiB. Its destructor puts back only the limit. The result of std::signal is discarded, so the previous disposition is lost and SIGXFSZ stays ignored once the scope closes. Test classes here are registered into a shared executable, so any class that runs later in the same process inherits that setting, as does any child process it starts.

The limit has a related flaw, because the results of getrlimit and setrlimit are both cast to void. If getrlimit fails, m_saved keeps its zero initialisation. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which is refused, and the destructor applies 0 for both values. That would stop the process from growing any file, and an unprivileged process cannot raise a hard limit again. The failure is unlikely, but a guard that restores state should not write back a value it never read.

I save the old disposition with sigaction rather than keeping the pointer that std::signal returns, because sigaction also preserves the flags and mask of an installed handler. The object counts as active only when all three calls succeed. If the last one, setrlimit, is refused, the constructor puts the signal back itself, and the destructor does nothing for an inactive object. Otherwise the destructor restores the limit first and the signal second. In the reverse order, a write from another thread past 64 KiB could meet the default action, which terminates the process.

With SIGXFSZ at its default before the scope, the present code leaves it ignored afterwards, while the new code returns it to the default. With a hard limit of 32 KiB, the request for 65536 is refused silently today. The test should instead check that the simulation is active before it writes the 300000-character setting, so that a refused limit is reported as a setup problem and not as a wrong answer from flush(). On a machine that accepts the limit, the writes inside the scope meet the same 64 KiB bound as before.

@@ -24,18 +24,34 @@
 public:
     FullDisk()
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        (void)getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignored, &m_savedAction) != 0)
+            return;
         rlimit small = m_saved;
         small.rlim_cur = 64 * 1024;
-        (void)setrlimit(RLIMIT_FSIZE, &small);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            (void)sigaction(SIGXFSZ, &m_savedAction, nullptr);
     }
-    ~FullDisk() { (void)setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ~FullDisk()
+    {
+        if (!m_active)
+            return;
+        // The limit first: past it, the signal's default action ends the process.
+        (void)setrlimit(RLIMIT_FSIZE, &m_saved);
+        (void)sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    [[nodiscard]] bool active() const { return m_active; }
     FullDisk(const FullDisk &) = delete;
     FullDisk &operator=(const FullDisk &) = delete;
 
 private:
     rlimit m_saved{};
+    struct sigaction m_savedAction{};
+    bool m_active = false;
 };
 } // namespace
 
@@ -63,6 +79,7 @@
     const int before = StoreWriteFailures::instance().count();
     {
         const FullDisk full;
+        QVERIFY2(full.active(), "the file-size limit that stands for a full disk could not be set");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Settings could not be saved")));
         AppStorage::settings().setString(QStringLiteral("notas"), QString(300000, QLatin1Char('x')));
         QVERIFY(!AppStorage::settings().flush());
